WriteDemoDatabase does everything in one body: it resolves the project folder, writes the showcase bitmap, fills in the picture, the effects and the sword type, and saves three lists. Changing one entry means reading through the others. The bitmap's location is also spelled twice, once in kDemoShowcasePicture and once as literals where the file is written, so the two can drift apart and leave picture 1 naming a missing file. Restructure it so that the setup of each list stands on its own and kDemoShowcasePicture alone decides where the bitmap goes. The files written and the return value must stay the same.

WriteDemoDatabase currently mixes two kinds of work. One is the sequence: turn an empty root into ".", write the bitmap, return 0 if that fails, save three lists and combine their results. The other is the demo content itself, meaning the values of picture 1, the explosion and smoke effects, and the sword type. The content sits between the start and the end of the sequence, with db, base and folder in scope throughout. Nothing in the structure tells a reader that the sword setup is independent of the effects or of the paths.

The bitmap path is the more concrete weakness. WriteShowcasePicture makes "/bmp" and "/bmp/picture" under root and writes "/bmp/picture/Showcase.bmp", all as literals. The database entry takes its file from kDemoShowcasePicture, which is "bmp\\picture\\Showcase.bmp". Both name the same file today, so nothing is broken yet. However, a change to the constant alone would still compile, and WriteDemoDatabase would still return 1 while picture 1 points at a file that was never written.

I make the constant the only source. WriteShowcasePicture copies kDemoShowcasePicture into a string, turns its backslashes into forward slashes, creates a folder for each prefix that ends before a slash, and writes to root plus that relative path. Handing the backslash form straight to DemoWriteFile would be shorter, but its header does not promise to accept that separator, so I keep the forward slashes that are passed now. Only the relative part is converted. Root belongs to the caller and may contain backslashes, or double-byte characters whose second byte equals a backslash, so replacing characters in the joined path could damage it.

With an empty root, base is ".". The present lines make "./bmp" and "./bmp/picture" and write "./bmp/picture/Showcase.bmp". Under the new lines the relative path is "bmp/picture/Showcase.bmp", with slashes at positions 3 and 11. The loop therefore makes "./bmp" and then "./bmp/picture", and the write goes to "./bmp/picture/Showcase.bmp". The names and their order are identical. If the constant became "bmp\\picture\\demo\\Showcase.bmp", the present lines would still write into "./bmp/picture", away from the recorded path. The new lines would also make "./bmp/picture/demo" and put the file there.

For the content I use three small functions in the anonymous namespace, one for each list. The picture and sword functions take the single entry they fill in, and the effects function takes the whole list because it sets entry 1 and also appends the smoke effect. Passing the whole cEdDatabase to each would work too, but then the signatures would not show what each function touches. The indices of the picture and the sword type move to the calls in WriteDemoDatabase, where m_vPicture[1] and m_vSwordType[0] stand next to the lists that are saved.

I considered a generic table of entries and a save helper as well, and I leave both out. The three records have different fields, so a table would need its own dispatch and would be harder to read than plain assignments. The three SaveDatabaseFile calls are already short and parallel. They also store their results in separate variables before combining them, so a failure of the first does not stop the other two from being attempted. That is worth preserving, so I do not fold them into the return expression.

The order at the start matters too. The database is still constructed first and the bitmap is still written before any list is saved, so a failed bitmap returns 0 without touching the lists. Filling in the entries only after that check makes no difference to the result, because they exist only in memory until the saves. The demo stage writer calls this function with its folder and gives up when it gets 0, and that contract is unchanged, as is the signature.

The only extra include is <algorithm>, for std::replace. The comments move with the code they describe: the one about picture 1 now heads the picture function, the one about effects 0 and 1 heads the effects function, and the swing comment heads the sword function. Their wording stays true.

A test should write the demo database into a folder that has the data folders but no bmp folder, then load the picture list and check that entry 1 names kDemoShowcasePicture and that a file exists at that path under the root. It is this link that the literals leave unprotected. Comparing the three list files and the bitmap byte for byte with the ones written before the restructuring would cover the rest, since none of the values differ.

@@ -1,4 +1,6 @@
 #include "demo/demo_database.h"
+
+#include <algorithm>
 
 #include "common/platform.h"
 #include "demo/demo_bitmap.h"
@@ -18,23 +20,24 @@
   } lines[] = {{18, "SHOWCASE"}, {44, "PICTURE"}};
   for (const auto& line : lines)
     c.Text((160 - cDemoCanvas::TextWidth(line.text, 2)) / 2, line.y, line.text, kWhite, 2);
-  SysMakeFolder((root + "/bmp").c_str());
-  SysMakeFolder((root + "/bmp/picture").c_str());
-  return DemoWriteFile(root + "/bmp/picture/Showcase.bmp", c.BmpBytes(DemoPalette()));
+  // The path the database entry names, below root; root itself is left as
+  // it is spelled.
+  std::string file = kDemoShowcasePicture;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  for (size_t end = file.find('/'); end != std::string::npos; end = file.find('/', end + 1))
+    SysMakeFolder((root + "/" + file.substr(0, end)).c_str());
+  return DemoWriteFile(root + "/" + file, c.BmpBytes(DemoPalette()));
 }
-}  // namespace
 
-int WriteDemoDatabase(const std::string& root) {
-  const std::string base = root.empty() ? std::string(".") : root;
-  const std::string folder = base + "\\";
-  cEdDatabase db;
-  // Picture 1, which the showcase character's flow shows.
-  if (!WriteShowcasePicture(base)) return 0;
-  cEdPicture& showcase = db.m_vPicture[1];
+// Picture 1, which the showcase character's flow shows.
+void SetDemoPicture(cEdPicture& showcase) {
   showcase.m_strName = "見本";
   showcase.m_strFile = kDemoShowcasePicture;
-  // Effect 0 is the list's hidden none entry; effect 1 is the explosion.
-  cEdEffect& blast = db.m_vEffect[1];
+}
+
+// Effect 0 is the list's hidden none entry; effect 1 is the explosion.
+void SetDemoEffects(cVector<cEdEffect>& effects) {
+  cEdEffect& blast = effects[1];
   blast.m_strName = "爆発";
   const int frames[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}};
   blast.m_vFrames.clear();
@@ -47,13 +50,15 @@
   // Effect 2 has no frames yet, as an effect the page has just added.
   cEdEffect smoke;
   smoke.m_strName = "煙";
-  db.m_vEffect.push_back(smoke);
-  // A swing: front, behind (not mirrored when facing right), up, down. Each
-  // sits at the hero's side with its grip in the hero's hand: the front one
-  // reaches 8 dots into the hero's 32-dot picture, the behind one touches
-  // its far side, and the up and down ones stand 8 dots ahead of its middle
-  // and reach 16 dots into it (a mirrored offset moves toward the back).
-  cEdSwordType& sword = db.m_vSwordType[0];
+  effects.push_back(smoke);
+}
+
+// A swing: front, behind (not mirrored when facing right), up, down. Each
+// sits at the hero's side with its grip in the hero's hand: the front one
+// reaches 8 dots into the hero's 32-dot picture, the behind one touches
+// its far side, and the up and down ones stand 8 dots ahead of its middle
+// and reach 16 dots into it (a mirrored offset moves toward the back).
+void SetDemoSword(cEdSwordType& sword) {
   sword.m_strName = "ソード";
   struct {
     int dir, x, y, flip_x, w, h, time;
@@ -68,6 +73,17 @@
     pos.m_nWidth = p.w, pos.m_nHeight = p.h, pos.m_nTime = p.time;
     sword.m_vPos.push_back(pos);
   }
+}
+}  // namespace
+
+int WriteDemoDatabase(const std::string& root) {
+  const std::string base = root.empty() ? std::string(".") : root;
+  const std::string folder = base + "\\";
+  cEdDatabase db;
+  if (!WriteShowcasePicture(base)) return 0;
+  SetDemoPicture(db.m_vPicture[1]);
+  SetDemoEffects(db.m_vEffect);
+  SetDemoSword(db.m_vSwordType[0]);
   const int effects = SaveDatabaseFile(db.m_vEffect, (folder + PathEffect).c_str());
   const int swords = SaveDatabaseFile(db.m_vSwordType, (folder + PathSwordType).c_str());
   const int pictures = SaveDatabaseFile(db.m_vPicture, (folder + PathPicture).c_str());
